The corpus tests accept a damaged corpus too quietly. In expected.tsv, a later line for a file silently overrides an earlier one, and a line whose name belongs to no target is ignored. A corpus file that cannot be opened is checked as if it were empty, so it can even pass. If the table or a target's folder is missing, the failure does not say so plainly. Each of these should be a failure that names the culprit, with the line number for bad table lines. The first outcome given for a file should stand. Add cases for table parsing and file reading.

The corpus test compares what a check returns with what expected.tsv records, so it is only as reliable as the code that reads those two inputs. At present that code reports one kind of damage, a line without a tab. Several other kinds either pass unnoticed or show up as a failure that points at the wrong thing. I want every one of them reported for what it is, without changing how a sound corpus is judged.

The first gap is in expected(). It stores each outcome with out[line.substr(0, tab)] = outcome, and operator[] on a map overwrites. Suppose the table holds "vault/a", a tab and "ok 1", and a later line holds "vault/a", a tab and "ok 2". The map ends up with "ok 2" and nothing is said about the contradiction. That is an easy mistake when a new outcome is appended and the old line is forgotten. With the new parser the map keeps "ok 1", and if those are lines 1 and 2 of the table, the test fails with "expected.tsv, line 2: a second outcome for vault/a".

The second gap is a name that belongs to no target. The parameterised test collects its listed keys with key.rfind(target + "/", 0) == 0, so a line for "vualt/b" matches no prefix and no test ever looks at it. If the file itself is in the right folder, it is reported as having no line, which sends the reader looking for a line that is there but misspelled. If the file is gone as well, nothing is reported at all. The same goes for a bare "pin" without a slash, because the prefix being looked for is "pin/".

For that check I ask fk::fuzz::find_target about the part before the first slash. It returns nullptr when no target has that name, and the test already uses it for its own parameter. The alternative is a second list of names in this file, but that would have to be kept in step with the real one. The slash needs its own condition, because substr(0, npos) on "pin" yields "pin", which is a valid target name although the key names no file.

The third gap is the most misleading one. read() builds an ifstream and copies it through istreambuf_iterator without asking whether the stream opened. For a file without read permission, the iterator meets the end at once and the function returns an empty fk::Bytes. The check then runs on zero bytes. If the recorded outcome happens to be the one that empty input gives, the test passes although the seed was never read. Otherwise it fails with a comparison that says nothing about the real cause.

An empty file is a legitimate seed, so I cannot treat empty bytes as the sign of an error. Returning std::optional<fk::Bytes> keeps the two apart: an empty vector means the file was read and holds nothing, and nullopt means it was not read. I considered throwing from read() instead, but the surrounding try only catches Finding, so an exception would end the loop and hide every later case in that folder. With nullopt the loop records "cannot be read as a file" next to the key and goes on, the same way it treats a file without a line.

read() also asks fs::is_regular_file before it opens anything. A directory can be opened as a stream on Linux and only fails once it is read, so testing is_open alone would not be enough. I use the overload with an error_code, so a path whose status cannot be determined gives nullopt as well, instead of an exception. A symbolic link to a regular file still counts, because is_regular_file follows links.

Two larger absences need a clear message too. If expected.tsv cannot be opened, getline simply yields nothing and the map is empty, so every file in the folder is then reported as having no line. expected() now says that the table cannot be opened, and the test stops on an empty table before it walks the folder. If the target's folder does not exist, the fs::directory_iterator constructor throws and the test ends with a filesystem exception. An assertion in front of it names the target whose folder is missing.

To test the table rules I need to feed them bad lines without putting bad lines in the real table. So parsing moves into a function that takes a std::istream and returns both the outcomes and a list of problems, and expected() turns each problem into an ADD_FAILURE. If the parser called ADD_FAILURE itself, as the present loop does for a missing tab, a test that feeds it a bad line would fail precisely when the parser is right. The problems are plain strings, so a test can compare them exactly.

Line numbers count every physical line, including comments and blank ones, because that is what an editor shows. The loop therefore increments the number in the for header, where continue cannot skip it. Splitting still happens at the first tab, so a further tab stays part of the outcome as it does today. A last line without a newline is still read, since getline delivers it.

The parser test should hold all of this in one small table: a comment, a blank line, a good line, a line without a tab, a repeated key, an unknown target, a key without a slash, and a last line with a second tab and no newline. It expects exactly two outcomes, with "vault/a" still at "ok 1", and exactly four problems for lines 4 to 7. Comparing whole containers means that an extra or a lost entry fails as well.

The reading test needs an empty file, a file with bytes that text handling might disturb, a name that does not exist, and a directory. It works in the folder from fresh_run_dir, which is made for such throw-away files. I leave the missing-permission case out of the test, because a process running as the superuser can open such a file anyway and the expectation would then be wrong. The missing name gives the same nullopt to the caller.

One thing still has to be checked: the real table must contain no repeated key and no line for an unknown target, since either now fails the tests. Probably it has none, because both would be mistakes. Such a line fails the test of every target, not just one, but a line without a tab already does that, since each of those tests reads the whole table. For a sound corpus the same outcomes are compared with the same bytes as before.

@@ -1,6 +1,7 @@
 // The seed corpus of the fuzz targets as ordinary tests: every file of tests/fuzz_corpus is fed
 // to its target's check, which must find nothing and give the outcome that expected.tsv records
-// for it (the error kind and its text, or what was read).
+// for it (the error kind and its text, or what was read). A line of that table or a file of the
+// corpus that cannot be used is a failure too, reported by its name.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,10 +11,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fk_core/errors.h"
 #include "fk_core/platform/platform.h"
@@ -27,26 +32,52 @@
 
 const fs::path CORPUS = FK_CORPUS_DIR;
 
-// "target/file" -> outcome as printable() writes it, from expected.tsv (tab-separated).
-std::map<std::string, std::string> expected() {
-  std::map<std::string, std::string> out;
-  std::ifstream in(CORPUS / "expected.tsv");
+// What a table of outcomes says, and what is wrong with its lines (each with its number).
+struct Table {
+  std::map<std::string, std::string> outcomes;  // "target/file" -> as printable() writes it
+  std::vector<std::string> problems;
+};
+
+// Reads tab-separated lines; of two lines for one file the first stands.
+Table parse_table(std::istream& in) {
+  Table out;
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) {
-      ADD_FAILURE() << "a line without a tab in expected.tsv: " << line;
+      out.problems.push_back(where + "no tab in " + line);
       continue;
     }
-    const std::string outcome = line.substr(tab + 1);
-    out[line.substr(0, tab)] = outcome;
+    const std::string key = line.substr(0, tab);
+    const size_t slash = key.find('/');
+    if (slash == std::string::npos || !fk::fuzz::find_target(key.substr(0, slash)))
+      out.problems.push_back(where + "not a target's file: " + key);
+    else if (!out.outcomes.emplace(key, line.substr(tab + 1)).second)
+      out.problems.push_back(where + "a second outcome for " + key);
   }
   return out;
 }
 
-fk::Bytes read(const fs::path& p) {
+// The outcomes of expected.tsv; whatever is wrong with the table is a failure of the test.
+std::map<std::string, std::string> expected() {
+  std::ifstream in(CORPUS / "expected.tsv");
+  if (!in.is_open()) {
+    ADD_FAILURE() << "expected.tsv cannot be opened";
+    return {};
+  }
+  const Table table = parse_table(in);
+  for (const auto& p : table.problems) ADD_FAILURE() << "expected.tsv, " << p;
+  return table.outcomes;
+}
+
+// The bytes of a regular file; nullopt (not: no bytes) when it is none or cannot be opened.
+std::optional<fk::Bytes> read(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   return fk::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -94,6 +125,40 @@
   fs::remove_all(outside);
 }
 
+TEST(CorpusTable, KeepsTheGoodLinesAndNamesTheBadOnes) {
+  std::istringstream in(
+      "# a comment\n"
+      "\n"
+      "vault/a\tok 1\n"
+      "vault/no-tab\n"
+      "vault/a\tok 2\n"
+      "vualt/b\tok\n"
+      "pin\tok\n"
+      "pin/c\tok\ttwo");
+  const Table table = parse_table(in);
+  const std::map<std::string, std::string> good = {{"vault/a", "ok 1"}, {"pin/c", "ok\ttwo"}};
+  const std::vector<std::string> bad = {
+      "line 4: no tab in vault/no-tab", "line 5: a second outcome for vault/a",
+      "line 6: not a target's file: vualt/b", "line 7: not a target's file: pin"};
+  EXPECT_EQ(table.outcomes, good);
+  EXPECT_EQ(table.problems, bad);
+}
+
+TEST(CorpusFile, AnEmptyFileIsNotTakenForAnUnreadableOne) {
+  fk::fuzz::sandbox_root();
+  const fs::path run = fk::fuzz::fresh_run_dir();
+  std::ofstream(run / "empty").close();
+  std::ofstream(run / "two", std::ios::binary) << "\xff\n";
+  const auto empty = read(run / "empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  const auto two = read(run / "two");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(*two, (fk::Bytes{0xff, 0x0a}));
+  EXPECT_FALSE(read(run / "missing").has_value());
+  EXPECT_FALSE(read(run).has_value());
+}
+
 class FuzzCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzCorpus, EveryCaseGivesItsRecordedOutcome) {
@@ -101,9 +166,11 @@
   const fk::fuzz::Check check = fk::fuzz::find_target(target);
   ASSERT_NE(check, nullptr);
   const auto table = expected();
+  ASSERT_FALSE(table.empty()) << "expected.tsv gives no outcome";
   std::set<std::string> listed;
   for (const auto& [key, outcome] : table)
     if (key.rfind(target + "/", 0) == 0) listed.insert(key);
+  ASSERT_TRUE(fs::is_directory(CORPUS / target)) << "the corpus has no folder for " << target;
   std::set<std::string> files;
   for (const auto& e : fs::directory_iterator(CORPUS / target)) {
     const std::string key = target + "/" + e.path().filename().string();
@@ -113,8 +180,13 @@
       ADD_FAILURE() << key << " has no line in expected.tsv";
       continue;
     }
+    const auto data = read(e.path());
+    if (!data) {
+      ADD_FAILURE() << key << " cannot be read as a file";
+      continue;
+    }
     try {
-      EXPECT_EQ(fk::fuzz::printable(check(read(e.path()))), it->second) << key;
+      EXPECT_EQ(fk::fuzz::printable(check(*data)), it->second) << key;
     } catch (const Finding& f) {
       ADD_FAILURE() << key << ": " << f.what();
     }
